ContactResolver can be told to keep its handle-to-name map in settings other than the application's, but the resolver tests read and write the application's settings alone. If the resolver ignored the settings it was given, these tests would still pass. Please cover that option. Names should be read from and written to the given settings, and the application's stored names should stay as they were. A later resolver over the same file should find the names. A malformed stored map and a refused or failed access should behave as they do with the application's settings, which remain the default.

ContactResolver has a setter, setSettings, that decides where the handle-to-name map is kept, and its header says the application's settings are used unless another object is set. The test helper storedCache, however, has no parameter and always returns the cache of AppSettings::instance(). The tests that prepare a stored map also write it through AppSettings::instance(). So the present checks exercise the default location and say nothing about the alternative.

That matters because the likely mistake is a quiet one. Suppose the resolver accepted other settings but still loaded or saved through the application's instance in one of its two directions. Every check I am about to touch would keep passing, because each one prepares and inspects the same instance that the faulty code would use. A test that wants its own file, or any caller that wants the map kept apart, would then mix two sets of names.

The first need is a way to look at a chosen settings object. I give storedCache a parameter of type const AppSettings * whose default is AppSettings::instance(). Calls without an argument mean exactly what they mean today, so the existing checks keep their strength, and a test that uses other settings passes their address. A second helper with its own name would duplicate a one-line body for no gain.

The second need is a settings object that shares nothing with the application's. AppSettings already has a constructor that takes the path of an .ini file, so a small struct, SeparateSettings, can hold a QTemporaryDir followed by an AppSettings over a file in that folder. The member order matters: the folder is constructed before its path is used, and it is destroyed after the settings object. In each test the struct is declared before the resolver that uses it, so the resolver goes first.

I considered running every resolver test over both locations, but most of them would only repeat lookups that have nothing to do with storage. Three behaviours do depend on the location: merging stored names with the address book, replacing a malformed stored map, and leaving the stored map alone when access is not granted. Those are the ones I cover with separate settings, together with a check of the default in grantedAccessReadsOnceAndStores.

For the merge, simply finding the right names in the separate file is not enough, because the application's settings could have been read as well. So both places start with an entry for gone@example.com, "Gone Person" in the separate settings and "Application Person" in the application's. The application's map also holds only@example.com, which the separate one lacks. The address book contributes New Name with the number "(555) 123-4567".

With a resolver that respects setSettings, gone@example.com resolves to "Gone Person" and only@example.com comes back unchanged. A resolver that read from the application's settings would answer "Application Person" and "Only Here" instead. The present storedCache could not tell the two situations apart on the writing side, since it returns the application's map whichever settings the resolver was given.

I compare the whole separate map after the merge. It should have three entries: the raw number, its normalized form "+15551234567", and the kept entry for gone@example.com. I also compare the application's map as a whole with the map the test put there. Looking up single values would miss an extra key leaking from one place to the other, and such a leak is exactly the failure this test is for.

The purpose of a stored map is to survive the resolver that wrote it, so a second test lets one resolver store Ann under "555-0001" and then go out of scope. A new AppSettings object over the same file name is given to another resolver, whose address book knows only Bob under "555-0002". After access is granted, both "555-0001" and its digits-only form "5550001" must give "Ann", and "555-0002" must give "Bob". Because the second book lacks Ann, her name can only have come from the file.

I give the second resolver a new settings object instead of passing the first one again, because a restart would have to read the file through a new object too. The test does not claim to be a real restart: both objects live in one process, and Qt may share its view of the file between them. It still shows that the names belong to the file and not to the first resolver. The application's cache must be empty at the end, which catches a resolver that stored Ann in the wrong place.

storedEntryOfOtherValuesIsIgnoredAndReplaced stores the text "A" for a@example.com and the number 42 for b@example.com. Today it does so once, in the application's settings. I give it two rows that choose the location, with the same input and the same expectations. In either row a@example.com stays unresolved, and the rewritten map holds only b@example.com with the name "Bee". In the separate row the application's cache must also be empty.

The test for denied and error gets the same choice as a second column, so it has four rows where it has two now. The stored entry "Stored Name" is put in the chosen settings. The checks on the signal, the number of enumerations and the unchanged handle apply to each row. The last check reads the chosen settings, so a refusal that altered the separate map would be noticed. I keep the names of the two existing rows so that they can still be selected as before.

One detail is easy to get wrong in the rows for the application's settings. It would be shorter to call setSettings in every row, passing AppSettings::instance() when the default is meant. That would stop those rows from testing the default at all, since a resolver with no settings given would no longer occur in them. I therefore call the setter only when the separate column is true. The explicit comparison of resolver.settings() with AppSettings::instance() in the granted test states the default directly.

The opening comment also needs attention, because it explains why the only stored cache is what the test or the resolver wrote. Resetting the application's settings no longer accounts for that alone; the temporary file starting empty is the other half. No production code has to change: the setter, the getter and the file constructor are already declared. The body of setSettings still has to be checked by running the tests, but the header's description leads me to expect that the new cases pass.

@@ -3,8 +3,10 @@
  * AppSettings, merges it with what was stored before, and how VCardContactStore reads a folder of
  * cards. The static normalize and buildMap are tested alone through data rows. The other tests
  * wrap a store in a resolver, run requestAccess through TestKit::run, and then compare resolve
- * results with the cache read back by storedCache. init resets settings before every test, so the
- * only stored cache is what the test or the resolver wrote.
+ * results with the cache read back by storedCache. Some of them give the resolver separate settings
+ * over a temporary .ini file and check that the map is kept there, not in the application's
+ * settings. init resets the application's settings before every test and each temporary file starts
+ * empty, so the only stored cache is what the test or the resolver wrote.
  */
 #include "support/BackendRecords.h"
 #include "support/ContextFixture.h"
@@ -39,11 +41,19 @@
 }
 
 // Reads the persisted cache back from settings, so a test sees what the resolver wrote rather than
-// what it holds in memory.
-NameMap storedCache()
+// what it holds in memory. The application's settings are read unless others are given.
+NameMap storedCache(const AppSettings *settings = AppSettings::instance())
 {
-    return AppSettings::instance()->contactResolverCache();
+    return settings->contactResolverCache();
 }
+
+// Settings over an .ini file in a temporary folder, empty at first, for a resolver that keeps its
+// map apart from the application's settings. The folder comes first because the file lies in it.
+struct SeparateSettings
+{
+    QTemporaryDir dir;
+    AppSettings settings{dir.path() + u"/separate.ini"_s};
+};
 
 // The folder path is joined at compile time to the test directory macro.
 QString fixtureFolder()
@@ -159,6 +169,9 @@
         QVERIFY(!resolver.isAuthorized());
         QCOMPARE(resolver.resolve(u"+15551234567"_s), u"+15551234567"_s);
 
+        // With no other settings given, the map is kept in the application's.
+        QCOMPARE(resolver.settings(), AppSettings::instance());
+
         // TestKit::run drives the asynchronous request to its end, and QVERIFY needs it to report
         // success.
         QVERIFY(TestKit::run(resolver.requestAccess()));
@@ -202,27 +215,94 @@
         QCOMPARE(storedCache().value(u"gone@example.com"_s), u"Gone Person"_s);
     }
 
+    void separateSettingsKeepTheirOwnNames()
+    {
+        // Both places hold a name for one address, and the application's also holds an address the
+        // separate settings lack, so reading from the wrong place shows in either lookup.
+        const NameMap applicationNames{{u"gone@example.com"_s, u"Application Person"_s},
+                                       {u"only@example.com"_s, u"Only Here"_s}};
+        AppSettings::instance()->setContactResolverCache(applicationNames);
+        SeparateSettings other;
+        QVERIFY(other.dir.isValid());
+        other.settings.setContactResolverCache(NameMap{{u"gone@example.com"_s, u"Gone Person"_s}});
+
+        ContactResolver resolver{std::make_unique<FakeContactStore>(
+            ContactStore::Access::granted, Records{person(u"New"_s, u"Name"_s, {u"(555) 123-4567"_s})})};
+        resolver.setSettings(&other.settings);
+        QCOMPARE(resolver.settings(), &other.settings);
+        QVERIFY(TestKit::run(resolver.requestAccess()));
+        QCOMPARE(resolver.resolve(u"gone@example.com"_s), u"Gone Person"_s);
+        QCOMPARE(resolver.resolve(u"only@example.com"_s), u"only@example.com"_s);
+        // Whole maps are compared, so a key leaking from one place to the other is noticed.
+        const NameMap merged{{u"+15551234567"_s, u"New Name"_s},
+                             {u"(555) 123-4567"_s, u"New Name"_s},
+                             {u"gone@example.com"_s, u"Gone Person"_s}};
+        QCOMPARE(storedCache(&other.settings), merged);
+        QCOMPARE(storedCache(), applicationNames);
+    }
+
+    void laterResolverFindsTheSeparateNames()
+    {
+        SeparateSettings other;
+        QVERIFY(other.dir.isValid());
+        {
+            ContactResolver first{std::make_unique<FakeContactStore>(
+                ContactStore::Access::granted, Records{person(u"Ann"_s, QString(), {u"555-0001"_s})})};
+            first.setSettings(&other.settings);
+            QVERIFY(TestKit::run(first.requestAccess()));
+        }
+        // Another settings object over the same file, and an address book that lacks Ann: her name
+        // can only come from what the first resolver stored.
+        AppSettings reopened(other.settings.fileName());
+        ContactResolver second{std::make_unique<FakeContactStore>(
+            ContactStore::Access::granted, Records{person(u"Bob"_s, QString(), {u"555-0002"_s})})};
+        second.setSettings(&reopened);
+        QVERIFY(TestKit::run(second.requestAccess()));
+        QCOMPARE(second.resolve(u"555-0001"_s), u"Ann"_s);
+        QCOMPARE(second.resolve(u"5550001"_s), u"Ann"_s);
+        QCOMPARE(second.resolve(u"555-0002"_s), u"Bob"_s);
+        QVERIFY(storedCache().isEmpty());
+    }
+
+    void storedEntryOfOtherValuesIsIgnoredAndReplaced_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("application settings") << false;
+        QTest::newRow("separate settings") << true;
+    }
+
     void storedEntryOfOtherValuesIsIgnoredAndReplaced()
     {
+        QFETCH(bool, separate);
+        SeparateSettings other;
+        AppSettings *settings = separate ? &other.settings : AppSettings::instance();
         // A stored map in which one value is a number instead of a string.
         QVariantMap stored;
         stored.insert(u"a@example.com"_s, u"A"_s);
         stored.insert(u"b@example.com"_s, 42);
         // The same entry written as a map of any values.
-        AppSettings::instance()->setValue(AppSettings::Key<QVariantMap>{ContactResolver::cacheKey()}, stored);
+        settings->setValue(AppSettings::Key<QVariantMap>{ContactResolver::cacheKey()}, stored);
 
         ContactResolver resolver{std::make_unique<FakeContactStore>(
             ContactStore::Access::granted, Records{person(u"Bee"_s, QString(), {}, {u"b@example.com"_s})})};
+        // Left unset for the application's settings, so that row tests the default.
+        if (separate)
+            resolver.setSettings(settings);
         QVERIFY(TestKit::run(resolver.requestAccess()));
         QCOMPARE(resolver.resolve(u"a@example.com"_s), u"a@example.com"_s);
-        QCOMPARE(storedCache(), (NameMap{{u"b@example.com"_s, u"Bee"_s}}));
+        QCOMPARE(storedCache(settings), (NameMap{{u"b@example.com"_s, u"Bee"_s}}));
+        if (separate)
+            QVERIFY(storedCache().isEmpty());
     }
 
     void refusedOrFailedAccessLeavesHandles_data()
     {
         QTest::addColumn<ContactStore::Access>("access");
-        QTest::newRow("denied") << ContactStore::Access::denied;
-        QTest::newRow("error") << ContactStore::Access::error;
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("denied") << ContactStore::Access::denied << false;
+        QTest::newRow("error") << ContactStore::Access::error << false;
+        QTest::newRow("denied, separate settings") << ContactStore::Access::denied << true;
+        QTest::newRow("error, separate settings") << ContactStore::Access::error << true;
     }
 
     // Without a grant, stored names are not used for resolving. The store is never enumerated and
@@ -230,16 +310,21 @@
     void refusedOrFailedAccessLeavesHandles()
     {
         QFETCH(ContactStore::Access, access);
-        AppSettings::instance()->setContactResolverCache(NameMap{{u"+15551234567"_s, u"Stored Name"_s}});
+        QFETCH(bool, separate);
+        SeparateSettings other;
+        AppSettings *settings = separate ? &other.settings : AppSettings::instance();
+        settings->setContactResolverCache(NameMap{{u"+15551234567"_s, u"Stored Name"_s}});
         auto *store = new FakeContactStore(access, {person(u"A"_s, QString(), {u"+15551234567"_s})});
         ContactResolver resolver{std::unique_ptr<ContactStore>(store)};
+        if (separate)
+            resolver.setSettings(settings);
         QSignalSpy authorized(&resolver, &ContactResolver::isAuthorizedChanged);
         QVERIFY(TestKit::run(resolver.requestAccess()));
         QVERIFY(!resolver.isAuthorized());
         QCOMPARE(authorized.count(), 1);
         QCOMPARE(store->enumerations.load(), 0);
         QCOMPARE(resolver.resolve(u"+15551234567"_s), u"+15551234567"_s);
-        QCOMPARE(storedCache().value(u"+15551234567"_s), u"Stored Name"_s);
+        QCOMPARE(storedCache(settings).value(u"+15551234567"_s), u"Stored Name"_s);
     }
 
     void partialReadIsStillMerged()
